System call 3 can branch to one of two labels depending on a map flag, either as a plain jump or as a call. When the chosen label cannot be reached, the failure goes unnoticed: the label is still marked visited, the call form still leaves a return position on the call stack, and the operation reports success. A bad label in the scenario should stop the script with a message naming the system call and the label, and leave the map flags and the call stack untouched. Branches to labels that exist must behave as they do today.

The branching form of sub 3 picks one of two labels by a map flag and hands the result to branch. That function moves the script with jump_to_label when the branch is a call and with jump_to_position otherwise. Both return a bool, and script_reader.h says that false means the position did not change. branch discards that result, and since it returns void, branch_on_map_flag cannot learn of the failure either and goes on to report success.

The damage is more than a missed jump. The call form pushes position_pair() before it tries to move, so a failed call leaves an entry on the call stack for a call that never happened, and a later return would probably pop it and go to the wrong place. Both forms then run set_map(target, 1), which records a visit to a label the story did not pass. Sub 3 itself decides by map flags, so that wrong record can steer a later branch, and the mistake surfaces far from its cause.

Take the arguments "3", "5", "100", "200" with map flag 5 set to 1 and no label 100 in the scenario. There are four strings, so first is 1 and the target is 100. Today jump_to_position(100, 0) returns false, map flag 100 becomes 1, and branch_on_map_flag returns true with the script still just after the system call. With the change, the script stops with the fault "システムコール3：ラベル 100 へ移動できません", map flag 100 keeps its value, and the function returns false.

The call form shows the stack problem. With "3", "1", "5", "100", "200" and map flag 5 at 0, the target is 200 and as_call is true. If label 200 is missing, the present code pushes the current position, fails to move and marks 200 as visited. The new code tries the jump first and pushes only when it succeeded, so a failure leaves the stack as it was. The return position has to be read before the jump, because a successful jump changes what position_pair() gives; the pushed value for a good call is therefore the same as today.

I could ask has_position(target, 0) before touching anything. I prefer the result of the jump itself, because has_position is documented as the counterpart of jump_to_position, while the call form uses jump_to_label, whose stated condition is only that the table has the label. Using each jump's own answer keeps the exact set of branches that succeed now. I also do not want to validate both labels up front: the one not chosen has no effect on this run, and refusing it would stop scripts that work today.

Stopping the script is the right reaction, since branch_on_map_flag already does so for a bad flag index through check_flag_index, and its contract is to return false in that case. branch can follow the same contract, and the caller only has to pass its result on. A small helper next to report_missing_arguments builds the text, calls stop_script and returns false. stop_script is documented to add the place of the faulting instruction, so the text needs just the system call and the label number. I word it as being unable to move to the label rather than the label being absent, because jump_to_position also fails when the target lies outside the code.

Label numbers beyond the map flags are legal according to flag_store.h, and set_map ignores an index outside 0..1999. A branch to an existing label 2500, for instance, still moves the script and simply records nothing. For that reason I must not reuse the flag index check on the target; the jump decides whether the label is good.

A test should cover a missing label in both forms and check that script_fault is set, that the label's map flag is still 0, and that the call stack has not grown. Beside these, a successful call should still push the position that follows the system call and set the map flag of its target, and a four-string call whose unchosen label is missing should still branch normally.

@@ -24,6 +24,14 @@
     std::string text = "スクリプト異常\nシステムコール";
     if (sub >= 0 && sub <= 9) text += digits[sub];
     e.message_box(text);
+}
+
+// Stops the script because sub-operation `sub` branches to a label the script cannot
+// move to. Always false: the answer of a sub-operation that stopped the script.
+bool stop_at_bad_label(Engine& e, int32_t sub, int32_t label) {
+    stop_script(e, "システムコール" + std::to_string(sub) + "：ラベル " +
+                       std::to_string(label) + " へ移動できません");
+    return false;
 }
 
 struct Call {
@@ -62,18 +70,22 @@
 }
 
 // Moves to a label picked by a map flag and marks it visited. As a call, the position
-// after the system call is pushed first.
-void branch(Call& c, int32_t target, bool as_call) {
-    if (as_call) {
-        c.e.call_stack.push(c.e.script.position_pair());
-        c.e.script.jump_to_label(target);
-    } else {
-        c.e.script.jump_to_position(target, 0);
-    }
+// after the system call is pushed as the one to return to. When the script cannot move
+// there it is stopped, with the call stack and the map flags as they were, and the
+// result is false.
+bool branch(Call& c, int32_t target, bool as_call) {
+    // Taken before the jump, which changes it.
+    const auto return_position = c.e.script.position_pair();
+    const bool moved = as_call ? c.e.script.jump_to_label(target)
+                               : c.e.script.jump_to_position(target, 0);
+    if (!moved) return stop_at_bad_label(c.e, 3, target);
+    if (as_call) c.e.call_stack.push(return_position);
     c.e.flags.set_map(target, 1);
-}
-
-// Sub 3. Returns false when the script was stopped.
+    return true;
+}
+
+// Sub 3. Returns false when the script was stopped: by a flag index out of range or by
+// a chosen label it cannot move to.
 bool branch_on_map_flag(Call& c) {
     const size_t n = c.args.size();
     if (n == 2) {
@@ -85,7 +97,8 @@
         const bool as_call = n == 5 && c.value(1) != 0;
         const int32_t x = c.value(first);
         if (!check_flag_index(c.e, x, "システムコール3")) return false;
-        branch(c, c.e.flags.map(x) != 0 ? c.value(first + 1) : c.value(first + 2), as_call);
+        const int32_t target = c.e.flags.map(x) != 0 ? c.value(first + 1) : c.value(first + 2);
+        return branch(c, target, as_call);
     } else {
         report_missing_arguments(c.e, 3);
     }
